The context and channel tests leave much of the documented behaviour unchecked. The end-of-context callback is tracked by a flag that cannot show a second run. Nothing covers a callback registered after the end, a removed callback, or removal of one that is still running. The channel test skips timed and non-blocking receives, size, unbounded capacity, a cancelled blocked send, waking on close, and several threads sharing a channel. Please cover these cases. Please also pin down that a timed-out wait lasts its full time and returns with the lock, and that a condition which already holds wins on an ended context.

The callback check in the cancel test uses `bool fired`, which the callback sets to true. A boolean answers only whether the callback ran at least once. `Context::OnDone` promises that it runs once, and this test is the natural place to check that, because it calls `cancel()` a second time. After that second call, however, it looks only at the parent's error and not at the callback.

Suppose the second `cancel()` ran the child's callback again. Under the present lines `fired` goes from true to true and the test passes. With an `int fired` that the callback increments, the same fault gives 2, and a check for 1 after the second cancel fails. In a correct program the counter is 1 after the first cancel and still 1 after the second, so I check it at both points.

The other parts of the callback contract matter because `Context::Wait` depends on them. It registers a callback that locks the caller's mutex and notifies the condition variable, and it removes that callback before it returns. The callback captures a raw mutex pointer and a reference to the condition variable, both of which may live on the caller's stack. If a removed callback could still run, or if removal returned while the callback was running, it could touch objects that no longer exist. I want those promises checked directly and not only through `Wait`.

That gives three small tests. The first registers on a context that has already ended and checks that the callback has run by the time `OnDone` returns, and on the calling thread. The second registers two callbacks, removes one and cancels. The removed one must stay at 0 while the kept one reaches 1, so the test cannot pass merely because no callback ran.

The third test needs two threads. One cancels, and the callback sets `entered`, sleeps 20 ms and then sets `finished`. The main thread waits for `entered`, calls `RemoveOnDone`, and then requires `finished` to be true. If removal returned early, the main thread would most likely read `finished` as false during the sleep. If the main thread is scheduled late and the callback is already over, `finished` is true anyway, so a slow machine cannot cause a false failure.

I use atomics for `entered` and `finished` because both threads access them, and a plain `bool` would be a data race under ThreadSanitizer. The wait for `entered` uses `testenv::WaitUntil`, which polls with the usual generous limit. Its result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal failure would leave the function with a joinable thread, and its destructor would terminate the program.

The timed wait at the end of the condition test checks only that the result is false. A `Wait` that ignored its 5 ms and gave up at once would also return false there. `Wait` computes its end instant from the steady clock after it is entered, and it returns false for a time-out only once the clock has reached that instant. A start time taken before the call therefore guarantees an elapsed time of at least 5 ms. I add that lower bound but no tight upper bound, which a busy machine could break. I also check that the lock is owned on return, since the header promises it.

The channel test covers the basic path with a capacity of 1. The sending thread in it discards the result of `ch.Send(3)`. The later `Recv` of 3 shows that the item arrived, but a `Send` that queued the item and still returned false would go unnoticed. Wrapping that call in `EXPECT_TRUE` closes this.

`Chan` also offers `RecvFor`, `TryRecv`, `Size`, `Closed` and the `kUnbounded` capacity for sending, and the present channel test calls none of them. For `RecvFor` I check both outcomes. On an empty open channel, 20 ms must pass before it returns no value. When another thread sends 7, the call with the long limit must return 7. For `kUnbounded`, a thousand `TrySend` calls must all succeed, `Size` must report 1000, and `TryRecv` must return 0 to 999 in order before the channel is empty again.

A blocked sender is the mirror image of a blocked receiver, yet only the receiver is tested against an ending context. With one item in a channel of capacity 1, a `Send` of 2 under a context that is then cancelled must return false and leave nothing behind. The size stays 1, the channel remains open, and the item that comes out is 1. Cancelling a context ends one caller's wait and must not be confused with closing the channel.

Closing has to wake both kinds of waiter, so one test blocks a sender on a full channel and a receiver on an empty one, and then closes both channels. Both calls must report failure. A missing wake-up would hang the test, so I give both calls a context limited by `testenv::kWait`. That alone would hide the fault, because an expired context also makes them return false. The test therefore requires after the joins that the limit has not ended. The 10 ms sleep only makes it likely that the threads are already blocked, and the results are the same if they are not.

The last channel test has four senders with 250 distinct values each, three receivers and a capacity of 2. `Wait` gives the lock up while it removes its callback, so another thread can take the item or slot that the predicate saw, and the header says the outcome is decided again under the lock. Contention is what exercises this. Order between senders is not defined, so I collect all the values, sort them and compare them with 0 to 999. A lost item makes the vector too short, and a duplicate makes it too long. The channel is closed only after the senders are joined, and the receivers then drain what remains.

The test for an ended context checks only a predicate that is false. `Wait` asks the predicate before it asks `Done()`, so a true predicate returns true even though the context has ended. For an unbounded channel this means that `Recv(ctx)` on the empty queue gives no value, `Send(1, ctx)` succeeds, and the next `Recv(ctx)` returns 1. Swapping those two questions in `Wait` would make callers drop items that are ready during a shutdown, and the present lines would still pass.

I considered putting the channel cases in a test file of their own, but the channel tests already live here beside the waits they rest on, and keeping them together needs no change to the build. Only standard headers are missing: `<algorithm>`, `<atomic>`, `<numeric>` and `<vector>`. The existing checks stay at least as strict as they are, and everything new expects what the headers document or what their inline code does.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/time.h"
 #include "testing/testenv/wait.h"
@@ -25,15 +29,16 @@
 TEST(Context, CancelEndsChildrenWithCanceledText) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithTimeout(parent, 1h);
-  bool fired = false;
-  child.OnDone([&] { fired = true; });
+  int fired = 0;
+  child.OnDone([&] { ++fired; });
   cancel();
   EXPECT_TRUE(parent.Done());
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(child.Err().Is(ErrCanceled));
   EXPECT_EQ(child.Err().What(), "context canceled");
   cancel();  // a second cancel changes nothing
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(parent.Err().Is(ErrCanceled));
 }
 
@@ -47,6 +52,51 @@
   // A child of an ended context is ended at once with the parent's reason.
   auto [child, c2] = WithCancel(ctx);
   EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded));
+}
+
+TEST(Context, ACallbackOnAnEndedContextRunsAtOnceOnThisThread) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int runs = 0;
+  std::thread::id ran_on;
+  ctx.OnDone([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, ARemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int removed = 0;
+  int kept = 0;
+  auto id = ctx.OnDone([&] { ++removed; });
+  ctx.OnDone([&] { ++kept; });
+  ctx.RemoveOnDone(id);
+  cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// Whoever removes a callback may free what it uses right after, so the removal must
+// not return while the callback still runs on the thread that cancels.
+TEST(Context, RemovingARunningCallbackWaitsForItsEnd) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto id = ctx.OnDone([&] {
+    entered = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(testenv::WaitUntil([&] { return entered.load(); }));
+  ctx.RemoveOnDone(id);
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 // A wall clock set forward (a user, a time sync) ends no time-out early, and one set
@@ -154,8 +204,11 @@
   }
   t2.join();
   std::unique_lock<std::mutex> lk(mu);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Context::Background().Wait(
       lk, cv, [] { return false; }, 5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  EXPECT_TRUE(lk.owns_lock());
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   Chan<int> ch(1);
   EXPECT_TRUE(ch.Send(1));
   EXPECT_FALSE(ch.TrySend(2));  // full
-  std::thread t([&] { ch.Send(3); });
+  std::thread t([&] { EXPECT_TRUE(ch.Send(3)); });
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 3);
   t.join();
@@ -183,6 +236,89 @@
   EXPECT_FALSE(ch.Send(5));
 }
 
+TEST(Chan, RecvForEndsAtItsTimeoutOrWithAnItem) {
+  Chan<int> ch(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.RecvFor(20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  std::thread t([&] { EXPECT_TRUE(ch.Send(7)); });
+  EXPECT_EQ(ch.RecvFor(testenv::kWait), 7);
+  t.join();
+}
+
+TEST(Chan, UnboundedTakesItemsAtOnceAndKeepsTheirOrder) {
+  Chan<int> ch(kUnbounded);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ch.TrySend(i));
+  EXPECT_EQ(ch.Size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ch.TryRecv(), i);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
+TEST(Chan, CancelEndsABlockedSendAndLeavesTheChannelAsItWas) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  EXPECT_FALSE(ch.Send(2, ctx));
+  t.join();
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+}
+
+TEST(Chan, CloseWakesABlockedSenderAndABlockedReceiver) {
+  Chan<int> full(1);
+  Chan<int> empty(1);
+  ASSERT_TRUE(full.Send(1));
+  auto [limit, cancel] = WithTimeout(Context::Background(), testenv::kWait);
+  std::thread sender([&, &limit = limit] { EXPECT_FALSE(full.Send(2, limit)); });
+  std::thread receiver([&, &limit = limit] { EXPECT_FALSE(empty.Recv(limit).has_value()); });
+  std::this_thread::sleep_for(10ms);
+  full.Close();
+  empty.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_FALSE(limit.Done());  // woken by the close, not by the limit
+  EXPECT_TRUE(full.Closed());
+  EXPECT_EQ(full.Recv(), 1);  // the refused item was not queued behind it
+  EXPECT_FALSE(full.Recv().has_value());
+}
+
+// Threads that compete for few slots and items: none is lost or handed out twice.
+TEST(Chan, EachItemReachesExactlyOneReceiver) {
+  constexpr int kSenders = 4;
+  constexpr int kItems = 250;
+  Chan<int> ch(2);
+  std::mutex mu;
+  std::vector<int> got;
+  std::vector<std::thread> senders, receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.emplace_back([&] {
+      while (auto v = ch.Recv()) {
+        std::lock_guard<std::mutex> g(mu);
+        got.push_back(*v);
+      }
+    });
+  }
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kItems; ++i) EXPECT_TRUE(ch.Send(s * kItems + i));
+    });
+  }
+  for (auto& t : senders) t.join();
+  ch.Close();
+  for (auto& t : receivers) t.join();
+  std::vector<int> want(kSenders * kItems);
+  std::iota(want.begin(), want.end(), 0);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace base
 
@@ -197,8 +333,12 @@
   std::unique_lock<std::mutex> lk(mu);
   EXPECT_FALSE(ctx.Wait(lk, cv, [] { return false; }));
   EXPECT_TRUE(lk.owns_lock());
+  // What holds already still counts: the predicate is asked before the context.
+  EXPECT_TRUE(ctx.Wait(lk, cv, [] { return true; }));
   Chan<int> ch(kUnbounded);
   EXPECT_FALSE(ch.Recv(ctx).has_value());
+  EXPECT_TRUE(ch.Send(1, ctx));
+  EXPECT_EQ(ch.Recv(ctx), 1);
 }
 
 }  // namespace
